A fish's feed bar outlives the fish it belongs to. When a hide reason switches the fish off, the bar stays frozen over the tank. When the fish is destroyed, its bar never goes back to the pool. After a repeated Init, the fish keeps the old bar and the old show count. A bar should be out only while its fish is switched on, and should come back with the current food share if shows are still open. A pending hide should survive a hidden tank, and a fresh bar should appear above its fish at once.

The feed bar is a pooled object that lives under the tank's `fishUI`, not under the fish. Switching the fish off or destroying it therefore does nothing to the bar by itself. The only code that gives a bar back is the delayed lambda in `HideProgressBar`, and that lambda only acts when the fish still exists and the show count falls to zero. Every other way for a fish to leave the screen is uncovered.

The first gap is hiding. `SetFishActive` stops the tree and deactivates the object, but it does not touch `feedBar_`. The bar's position is written in the fish's own `OnLateUpdate`, which does not run on an inactive object. So the bar stays active at its last position with no fish beneath it, at least until a matching hide runs out, and indefinitely if no hide comes.

The second gap is destruction. The lambda starts with `if (!fish || fish->sliderCount <= 0) return;`. If a bar is shown, `HideProgressBar` is called, and the fish is destroyed 0.3 s later, the lambda finds no fish when the delay ends and returns. The bar is then neither recycled nor referenced by anything that could recycle it. The pool has lost one copy, and the player sees a stray bar.

The third gap is a repeated `Init`, which the function's comment explicitly allows. It replaces the tank and the tree but leaves `sliderCount` and `feedBar_` alone. Suppose the old tree has shown the bar once and its hide never comes. The count is 1 going in, the next show makes it 2, and the next hide only brings it back to 1, so the bar never leaves. The bar also keeps its place under the `fishUI` of the previous tank.

For hiding, I considered just deactivating the bar together with the fish. That looks smaller, but a fish destroyed while hidden would then leave an inactive bar outside the pool, and no component on an inactive object gets an update to notice it. Giving the bar back as soon as the fish is hidden is simpler to reason about: a hidden fish holds no bar, only its count. When the fish returns with a count above zero, it fetches a bar again and fills it from the current counters.

For destruction, the natural place would be an `OnDestroyed` override on `Fish`, but that needs a declaration in the class, and I want to keep this inside the implementation. It would also put the responsibility on the object that is disappearing. Instead I put a small file-local component, `FeedBarWatch`, on the bar itself. It holds a weak reference to the fish, and in its late update it recycles the bar once that reference is empty. It stays on the pooled copy and is reused at the next fetch, so a bar never collects several of them.

The watch needs its own `held_` flag, because an empty reference alone is ambiguous: a bar that has been given back properly also has no fish. `RecycleFeedBar` therefore releases the watch before it hands the bar to the pool, so the same bar is not returned a second time. The late lambda for a destroyed fish still returns early, which leaves the watch as the only one that acts in that case. Recycling from inside the component's own late update probably deactivates the object during the scene's update pass. I expect the scene to tolerate that, but it is worth checking.

`Init` has to clear the old bar and set `sliderCount` to 0, but that raises a question about hides already in flight. Say a show and a hide happen at 0 s, `Init` runs at 0.2 s, and the new tree shows the bar at 0.3 s. Without further care, the old lambda would fire at 0.8 s, take the new count from 1 to 0 and remove the bar after only half a second. I capture `id` in the lambda and ignore the hide if the number has changed. `Init` already assigns a new number, so no extra counter is needed.

I also stop the old tree at the top of `Init`, before the number changes. The tree runs its end steps when it is stopped, and any of those that call `HideProgressBar` then do so under the old number and are ignored later. The old runner is only marked for destruction and goes at the end of the frame, and a stopped tree cannot show a bar in the meantime. The visible consequence is that a repeated `Init` now ends the running branch properly. On a first `Init` there is no tree, so the call does nothing.

The delay's host needs attention too. It currently runs on the tank, and routines stop when their host's object is deactivated. A tank hidden within `kHideBarDelay` would lose the pending hide, and the count would never come down. `FishTank` already offers `RoutineHost()` for delayed steps that must outlive a hidden tank, and it falls back to the tank itself when no host is set. Using it closes that hole without changing the delay.

`WakeUpInGame` is the awkward caller. It activates the object directly and only then calls `RemoveHideReason`, so `SetFishActive` finds the object already active and takes its early return. Restoring the bar only in `SetFishActive` would therefore miss this path. I do not want to reorder those calls, because the early return also decides whether motion status and velocity are reset. Instead I ask for the bar explicitly after the reason is removed, and only if the fish holds none. If another reason remains, the object is inactive again by then and the request does nothing.

`ShowProgressBar` still counts first and still sets the value, so three of four eaten gives 0.75 and a `FoodFull` of 0 gives 0. What differs is that a hidden fish records the show without taking a bar. With `FoodNow` 3, `FoodFull` 4 and one open show, adding the `Level` reason leaves the bar active today. With the new code, the bar goes back at once, the count stays 1, and removing the reason brings a bar with 0.75 again.

Placement moves into a helper because it is now needed in two places. The late update still puts the bar 20 units above the fish every frame. In addition, a bar is placed as soon as it is attached, because a show that comes after the fish's late update would otherwise be drawn for one frame wherever the pool left it. `AttachFeedBar` and `DetachFeedBar` take the private bar reference as a parameter, which lets them stay free functions in the file's anonymous namespace.

Tests should pin down the idle count of the feed bar pool along each of these paths: hidden by a reason, destroyed while the bar is shown, and initialised again. One test should hide and show a fish with an open count and check the restored slider value. Another should initialise the fish again during the delay, show the bar once more, and check that it is still out after 0.8 s. The case of two shows and one hide should still leave the bar in place. A last one should deactivate the tank during the delay with a separate routine host set, and expect the bar back in the pool.

@@ -4,6 +4,9 @@
  * the tree an event with a tank-local target. Hiding is a set of reason bits, and the fish and its
  * tree are switched on or off together when the set becomes empty or stops being so. Init must run
  * first, because it gives the fish its tank and its tree.
+ * The feed bar is a pooled object under the tank's FishUI, not a child of the fish. A hidden fish
+ * keeps the count of its shows but holds no bar, and a bar whose fish was destroyed returns itself
+ * to the pool.
  */
 #include "aquarium/fish.h"
 
@@ -22,6 +25,80 @@
 
 namespace {
 constexpr const char* kTreeChild = "bt";
+// How far above its fish a feed bar stands, in the FishUI rectangle's units.
+constexpr float kFeedBarRise = 20;
+
+// Sits on a feed bar taken from the pool and knows the fish that holds it. A destroyed fish can't
+// give its bar back, so the bar does it. The component stays on the pooled copy and is used again
+// by the next fish.
+class FeedBarWatch final : public engine::Component {
+ public:
+  void Hold(Fish* fish) {
+    fish_ = fish;
+    held_ = true;
+  }
+  void Release() {
+    fish_.Reset();
+    held_ = false;
+  }
+  void OnLateUpdate() override;
+
+ private:
+  engine::Ref<Fish> fish_;
+  // Tells a bar whose fish is gone from a bar that was given back.
+  bool held_ = false;
+};
+
+void RecycleFeedBar(engine::GameObject& bar) {
+  // Released first, so that the watch never returns a bar that is already in the pool.
+  if (FeedBarWatch* watch = bar.GetComponent<FeedBarWatch>()) watch->Release();
+  if (ReusableObjectManager* pools = ReusableObjectManager::Instance()) pools->Recycle(ReusableObjectType::FeedBar, &bar);
+}
+
+void FeedBarWatch::OnLateUpdate() {
+  if (held_ && !fish_) RecycleFeedBar(gameObject());
+}
+
+// With 3 of 4 eaten the bar stands at 0.75; a FoodFull of 0 would divide by zero and shows 0
+// instead.
+float FoodShare(const Fish& fish) {
+  return fish.FoodFull > 0 ? static_cast<float>(fish.FoodNow) / fish.FoodFull : 0.f;
+}
+
+void PlaceFeedBar(const Fish& fish, engine::GameObject& bar) {
+  const engine::Vector2 p = fish.PositionInFishUI();
+  bar.transform().SetLocalPosition({p.x, p.y + kFeedBarRise, 0});
+}
+
+// Gives a fish with open shows its bar, fetched if `held` is empty, with the current food share.
+// Does nothing for a hidden fish or one without open shows.
+void AttachFeedBar(Fish& fish, engine::Ref<engine::GameObject>& held) {
+  if (fish.sliderCount <= 0 || !fish.gameObject().ActiveSelf()) return;
+  if (!held) {
+    ReusableObjectManager* pools = ReusableObjectManager::Instance();
+    engine::GameObject* bar = pools ? pools->Fetch(ReusableObjectType::FeedBar) : nullptr;
+    if (!bar) return;
+    FishTank* tank = fish.Tank.Get();
+    if (tank && tank->fishUI) bar->SetParent(&tank->fishUI->gameObject(), false);
+    FeedBarWatch* watch = bar->GetComponent<FeedBarWatch>();
+    if (!watch) watch = bar->AddComponent<FeedBarWatch>();
+    watch->Hold(&fish);
+    held = bar;
+    fish.slider = bar->GetComponentInChildren<engine::Slider>(true);
+  }
+  held->SetActive(true);
+  if (engine::Slider* s = fish.slider.Get()) s->SetValue(FoodShare(fish));
+  // Placed at once: a show after this frame's late update would otherwise be drawn where the pool
+  // left the bar.
+  PlaceFeedBar(fish, *held);
+}
+
+// Returns the bar to the pool, if there is one. The count of shows is left to the caller.
+void DetachFeedBar(Fish& fish, engine::Ref<engine::GameObject>& held) {
+  if (engine::GameObject* bar = held.Get()) RecycleFeedBar(*bar);
+  held.Reset();
+  fish.slider.Reset();
+}
 }
 
 void Fish::VisitFields(engine::Fields& fields) {
@@ -35,6 +112,11 @@
 // Readies the fish for a tank and may be called again on the same fish. The start position is
 // drawn around bornPos, while BornPosition keeps bornPos itself.
 void Fish::Init(FishTank* tank, engine::Vector3 bornPos) {
+  // The old tree ends before the id changes: hides sent by its end steps then carry the old id and
+  // can't take back a show of the new tree.
+  EnableTree(false);
+  DetachFeedBar(*this, feedBar_);
+  sliderCount = 0;
   id = tank ? tank->NextFishSerial() : id + 1;
   engine::GameObject* model = modelTransform.Get();
   Animator = model ? model->GetComponent<engine::Animator>() : nullptr;
@@ -176,37 +258,29 @@
 }
 
 void Fish::ShowProgressBar() {
-  // Counted even when no bar can be fetched, so that the matching HideProgressBar still balances.
+  // Counted even when no bar can be fetched or the fish is hidden, so that the matching
+  // HideProgressBar still balances. A hidden fish gets its bar when it is switched on again.
   ++sliderCount;
-  FishTank* tank = Tank.Get();
-  if (!feedBar_) {
-    ReusableObjectManager* pools = ReusableObjectManager::Instance();
-    engine::GameObject* bar = pools ? pools->Fetch(ReusableObjectType::FeedBar) : nullptr;
-    if (!bar) return;
-    if (tank && tank->fishUI) bar->SetParent(&tank->fishUI->gameObject(), false);
-    feedBar_ = bar;
-    slider = bar->GetComponentInChildren<engine::Slider>(true);
-  }
-  feedBar_->SetActive(true);
-  // With 3 of 4 eaten the bar stands at 0.75; a FoodFull of 0 would divide by zero and shows 0
-  // instead.
-  if (engine::Slider* s = slider.Get()) s->SetValue(FoodFull > 0 ? static_cast<float>(FoodNow) / FoodFull : 0.f);
+  AttachFeedBar(*this, feedBar_);
 }
 
 // Takes back one ShowProgressBar after the delay. After two shows and one hide the count is 1 and
 // the bar stays; the second hide returns it to the pool.
 void Fish::HideProgressBar() {
   engine::Ref<Fish> self(this);
-  // Hosted on the tank: a fish hidden within the delay still gives its bar back.
-  engine::Component* host = Tank.Get() ? static_cast<engine::Component*>(Tank.Get()) : this;
-  ComponentUtilExt::Delay(host, kHideBarDelay, [self] {
+  // Hosted on the tank's routine host: a fish or a tank hidden within the delay doesn't lose the
+  // hide, which would leave the count too high for good.
+  FishTank* tank = Tank.Get();
+  engine::Component* host = tank ? tank->RoutineHost() : this;
+  ComponentUtilExt::Delay(host, kHideBarDelay, [self, serial = id] {
     Fish* fish = self.Get();
-    if (!fish || fish->sliderCount <= 0) return;
-    if (--fish->sliderCount > 0) return;
-    if (engine::GameObject* bar = fish->feedBar_.Get())
-      if (ReusableObjectManager* pools = ReusableObjectManager::Instance()) pools->Recycle(ReusableObjectType::FeedBar, bar);
-    fish->feedBar_.Reset();
-    fish->slider.Reset();
+    // The bar of a destroyed fish goes back through its FeedBarWatch.
+    if (!fish) return;
+    // Init gave the fish a new id and a count of 0 in the meantime, so this hide has no show left.
+    if (fish->id != serial) return;
+    if (fish->sliderCount <= 0) return;
+    // A hidden fish has no bar to return, but its count still goes down.
+    if (--fish->sliderCount == 0) DetachFeedBar(*fish, fish->feedBar_);
   });
 }
 
@@ -226,14 +300,17 @@
 
 // Brings the object in line with the reasons. The tree is stopped while the object is still active
 // and started after it is active again. Motion status and velocity are reset on a real change, not
-// on a call that changes nothing.
+// on a call that changes nothing. The feed bar isn't a child of the fish, so it is given back here
+// and fetched again if shows are still open when the fish returns.
 void Fish::SetFishActive() {
   const bool active = gameObject().ActiveSelf();
   if (hideReason != EHideReason::None && active) {
     EnableTree(false);
+    DetachFeedBar(*this, feedBar_);
     gameObject().SetActive(false);
   } else if (hideReason == EHideReason::None && !active) {
     gameObject().SetActive(true);
+    AttachFeedBar(*this, feedBar_);
     EnableTree(true);
   } else {
     return;
@@ -288,6 +365,8 @@
   gameObject().SetActive(true);
   // If another reason remains, this switches the object off again.
   RemoveHideReason(EHideReason::Force);
+  // The object was switched on directly above, so SetFishActive saw no change and fetched no bar.
+  if (!feedBar_) AttachFeedBar(*this, feedBar_);
   EnableTree(true, true);
 }
 
@@ -323,10 +402,7 @@
 void Fish::OnUpdate() { CheckOffScreen(); }
 
 void Fish::OnLateUpdate() {
-  if (engine::GameObject* bar = feedBar_.Get()) {
-    // Recomputed each frame so the bar stays 20 units above a moving fish.
-    const engine::Vector2 p = PositionInFishUI();
-    bar->transform().SetLocalPosition({p.x, p.y + 20, 0});
-  }
+  // Recomputed each frame so the bar stays above a moving fish.
+  if (engine::GameObject* bar = feedBar_.Get()) PlaceFeedBar(*this, *bar);
   ApplyDepthScale();
 }
